The stall and device tests for the sensors spell out the same few waits again and again: for a list of sensors with certain values, for a warning to appear, and for the sensor thread to block on a device. These copies repeat the 30-second limit and the polling code, which buries what a test actually expects. Their failure output also differs, and the wait for the ended device's warning does not print the text it looked for. State these repeated waits once, with consistent failure output, and keep what the tests check and how long they wait.

The tests that stall or end a device check the daemon by polling it, since its sensor values and warnings change in its own time. Three kinds of wait recur: a status whose sensor list has a certain length and content, a warning text that shows up, and the sensor thread sitting in poll. They are written out in full where they are needed, so a single expectation such as a second value of 50.5 takes seven lines.

The length comes from what surrounds the expectation. For sensors, a lambda assigns `statusSensors(d)` to `sensors`, compares the size, tests one or two fields, and is followed by `std::chrono::seconds(30)` and `<< sensors`. Only the field test differs between the copies in the thermal zone test. A reader has to compare the blocks to find that out, and a change to the limit has to be made in each of them.

The failure output has drifted as well. The waits for the silent converter's warning and for the `i2cdetect` warnings print the expected text followed by the current warnings. The wait for the ended device's warning prints just `allWarnings(d)`, so a failure there leaves the reader to look up the text in the test. The scan wait has a smaller flaw: it prints a fresh `statusSensors(d)`, which is a new request and may differ from the list that failed the condition.

I want three small helpers in the anonymous namespace, directly after `waitsInPoll`, because the thread wait builds on that function. `sensorsReach` and `comesToWarn` return `::testing::AssertionResult`. The explanation then travels with the result, and the call sites still decide between `EXPECT_TRUE` and `ASSERT_TRUE`. This matters for the ended device, where the test must stop if the warning never comes, while the other warning waits let it go on.

The alternative is a void helper that does the `EXPECT_TRUE` itself. It would be a little shorter to call, but a failure would be reported at the helper's line, and an `ASSERT` inside it would leave the helper and not the test. A macro would avoid both problems, but it is harder to read and gains nothing over an assertion result.

`sensorsReach` takes the expected count separately from the condition. The count check has to come first: indexing a mutable `Json::Value` beyond its end adds elements, and a status that did not answer probably gives an empty value. The helper asks the condition only when `sensors.size() == count` holds, so a caller can write `sensors[1]` without a guard of its own. That is the same short-circuit order that the present lambdas have.

The list is an output parameter and not part of the result, because the checks after the wait read it. After the wait for 50.5, the test looks at the first sensor's value and its `--` in that same list, and the thermal zone test does the same for its silent zone. A fresh request there would weaken the link between the wait and the checks. The condition captures the caller's `sensors`, which is the object the helper assigns, so it always sees the list just read.

Take the two analog inputs as an example. Suppose the status first lists two sensors whose second value is 0.0, and later one whose second value is 50.5. The present lambda gives false for the first list because 0.0 is not 50.5, polls again, and gives true for the second. With `sensorsReach(d, sensors, 2, ...)` the size matches both times, the condition gives false and then true, and `sensors` ends up holding the second list. An empty list fails at the size comparison either way.

For the warnings, suppose the ended device's warning never appears. The present assertion fails after 30 seconds and prints the other warnings, if there are any, without the text it waited for. With `comesToWarn` the assertion fails after the same 30 seconds, but its message quotes the text and then gives the warnings. In the case where the warning is there, both forms return at the first poll that finds it.

The thread wait needs more care. The test with the stalled converter keeps `reader`, the task directory it found, and uses it again in a later wait. So `waitingSensorThread` returns that path, or an empty string when the limit passes, and the test asserts that it is not empty. I could return a plain bool and look the thread up by name each time, but then the later wait would also accept a different thread of the same name. Keeping the path leaves that check as strict as it is.

An empty string is a safe sign of failure here. A path is returned only after `waitsInPoll(reader)` held, and that test reads the thread's system call from under the path, so a thread that was not found cannot pass. In the test with two analog inputs the path itself is not needed, so `EXPECT_FALSE(waitingSensorThread(d).empty())` is enough, and it keeps the message about the budget.

Some checks must stay as they are. Right after the zone falls silent, the test looks for its warning at once, with `EXPECT_NE` and no wait. Putting `comesToWarn` there would look tidy, but it would allow the warning to arrive up to 30 seconds after the `--`, which is a weaker demand. The check that the warning is gone once 42.0 is back stays immediate for the same reason.

The limit stays at an explicit 30 seconds inside each helper. `zuvtest::waitFor` defaults to 5 seconds, so leaving the argument out would silently shorten these waits on a loaded machine. The 5-millisecond poll interval remains the default, as it is now. No new include is needed: `std::function` already comes with the declaration of `waitFor`, and the file relies on that header for `std::chrono` in the same way.

The existing tests are the right proof for this, since the helpers exist only to serve them and no new behaviour of the daemon is involved. What has to hold is that the expected counts (2, 4 and 1), the compared values and texts, and the choice between `EXPECT` and `ASSERT` carry over unchanged. The `warning` buffer in the loop over buses 2 and 1 is a char array, and it converts to the `std::string` parameter without further change.

@@ -140,6 +140,43 @@
     return call.rfind("7 ", 0) == 0 || call.rfind("271 ", 0) == 0;
 }
 
+// Waits up to 30 s until the sensor thread waits for a device; the thread's
+// /proc task directory, or an empty string when it never did.
+std::string waitingSensorThread(DaemonHarness& d) {
+    std::string reader;
+    const bool waits = zuvtest::waitFor(
+        [&] {
+            reader = daemonThread(d.pid(), "ZUV-Sensors");
+            return waitsInPoll(reader);
+        },
+        std::chrono::seconds(30));
+    return waits ? reader : std::string();
+}
+
+// Waits up to 30 s for a status that lists `count` sensors and meets the
+// condition, which is asked only of a list of that size. `sensors` keeps
+// the list read last, for the checks that follow.
+::testing::AssertionResult sensorsReach(DaemonHarness& d, Json::Value& sensors, Json::ArrayIndex count,
+                                        const std::function<bool()>& condition) {
+    if (zuvtest::waitFor(
+            [&] {
+                sensors = statusSensors(d);
+                return sensors.size() == count && condition();
+            },
+            std::chrono::seconds(30))) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the sensors read last: " << sensors;
+}
+
+// Waits up to 30 s for the daemon's warnings to contain the text.
+::testing::AssertionResult comesToWarn(DaemonHarness& d, const std::string& text) {
+    if (zuvtest::waitFor([&] { return allWarnings(d).find(text) != std::string::npos; }, std::chrono::seconds(30))) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no warning \"" << text << "\" in\n" << allWarnings(d);
+}
+
 // Whether the process holds a descriptor on that file.
 bool holdsOpen(pid_t pid, const std::string& path) {
     struct stat target {};
@@ -217,14 +254,8 @@
     d.start({ "-f", "--log-level", "info", "--system-root", root });
     ASSERT_TRUE(d.waitForHttp()) << d.output() << d.errors();
 
-    std::string reader;
-    ASSERT_TRUE(zuvtest::waitFor(
-        [&] {
-            reader = daemonThread(d.pid(), "ZUV-Sensors");
-            return waitsInPoll(reader);
-        },
-        std::chrono::seconds(30)))
-        << "the sensor thread never waited for the converter";
+    const std::string reader = waitingSensorThread(d);
+    ASSERT_FALSE(reader.empty()) << "the sensor thread never waited for the converter";
     const Json::Value sensors = statusSensors(d);
     ASSERT_EQ(sensors.size(), 1u) << "the status did not answer while the converter stalled";
     EXPECT_EQ(sensors[0]["label"].asString(), "5V: ");
@@ -251,26 +282,16 @@
     ASSERT_TRUE(d.waitForHttp()) << d.output() << d.errors();
 
     Json::Value sensors;
-    EXPECT_TRUE(zuvtest::waitFor(
-        [&] {
-            sensors = statusSensors(d);
-            return sensors.size() == 2 && sensors[1]["value"].asDouble() == 50.5;
-        },
-        std::chrono::seconds(30)))
-        << sensors;
+    EXPECT_TRUE(sensorsReach(d, sensors, 2, [&] { return sensors[1]["value"].asDouble() == 50.5; }));
     // The silent one shows that it gave no value, and a warning names it.
     EXPECT_EQ(sensors[0]["value"].asDouble(), 0.0) << sensors;
     EXPECT_EQ(sensors[0]["formatted"].asString(), "--") << sensors;
     EXPECT_EQ(sensors[1]["formatted"].asString(), "50.5") << sensors;
     const std::string warning = "config/sensors.json, sensor 1 (A0: ): " + iio +
                                 "/in_voltage0_raw does not answer; it shows no value until it does";
-    EXPECT_TRUE(
-        zuvtest::waitFor([&] { return allWarnings(d).find(warning) != std::string::npos; }, std::chrono::seconds(30)))
-        << warning << "\n"
-        << allWarnings(d);
-
-    EXPECT_TRUE(
-        zuvtest::waitFor([&] { return waitsInPoll(daemonThread(d.pid(), "ZUV-Sensors")); }, std::chrono::seconds(30)))
+    EXPECT_TRUE(comesToWarn(d, warning));
+
+    EXPECT_FALSE(waitingSensorThread(d).empty())
         << "the sensor thread never waited for the converter within its budget";
     EXPECT_EQ(d.terminate(30), 0) << d.output() << d.errors();
 }
@@ -324,13 +345,7 @@
     const Json::Value soc = parseJson(R"({"label": "SOC: ", "prefix": "", "postfix": "", "value": 38.5,
                                           "valueType": "Temperature", "formatted": "38.5"})");
     Json::Value sensors;
-    EXPECT_TRUE(zuvtest::waitFor(
-        [&] {
-            sensors = statusSensors(d);
-            return sensors.size() == 4 && sensors[0] == soc;
-        },
-        std::chrono::seconds(30)))
-        << sensors;
+    EXPECT_TRUE(sensorsReach(d, sensors, 4, [&] { return sensors[0] == soc; }));
     std::string warnings = allWarnings(d);
     for (int n = 0; n < 8; ++n) {
         const std::string warning = "Thermal zone thermal_zone" + std::to_string(n) + ": its " +
@@ -346,10 +361,7 @@
     for (int bus : { 2, 1 }) {
         char warning[512];
         snprintf(warning, sizeof(warning), probeWarning.c_str(), bus, bus);
-        EXPECT_TRUE(zuvtest::waitFor([&] { return allWarnings(d).find(warning) != std::string::npos; },
-                                     std::chrono::seconds(30)))
-            << warning << "\n"
-            << allWarnings(d);
+        EXPECT_TRUE(comesToWarn(d, warning));
     }
     EXPECT_EQ(zuvtest::readFile(d.mediaDir() + "/i2cdetect.log"), "-y -r 2 0x48 0x48\n-y -r 1 0x48 0x48\n");
     std::istringstream pidText(zuvtest::readFile(d.mediaDir() + "/i2cdetect.pids"));
@@ -367,23 +379,13 @@
     const std::string silent =
         "Thermal zone thermal_zone8: " + zones + "/thermal_zone8/temp does not answer; it shows no value until it does";
     zuvtest::writeFile(zones + "/thermal_zone8/temp", "");
-    EXPECT_TRUE(zuvtest::waitFor(
-        [&] {
-            sensors = statusSensors(d);
-            return sensors.size() == 4 && sensors[0]["formatted"] == "--";
-        },
-        std::chrono::seconds(30)))
-        << sensors;
+    EXPECT_TRUE(sensorsReach(d, sensors, 4, [&] { return sensors[0]["formatted"] == "--"; }));
     EXPECT_EQ(sensors[0]["value"].asDouble(), 0.0) << sensors;
     EXPECT_NE(allWarnings(d).find(silent), std::string::npos) << silent << "\n" << allWarnings(d);
     zuvtest::writeFile(zones + "/thermal_zone8/temp", "42000\n");
-    EXPECT_TRUE(zuvtest::waitFor(
-        [&] {
-            sensors = statusSensors(d);
-            return sensors.size() == 4 && sensors[0]["value"].asDouble() == 42.0 && sensors[0]["formatted"] == "42.0";
-        },
-        std::chrono::seconds(30)))
-        << sensors;
+    EXPECT_TRUE(sensorsReach(d, sensors, 4, [&] {
+        return sensors[0]["value"].asDouble() == 42.0 && sensors[0]["formatted"] == "42.0";
+    }));
     EXPECT_EQ(allWarnings(d).find(silent), std::string::npos) << allWarnings(d);
     EXPECT_EQ(d.terminate(30), 0) << d.output() << d.errors();
 }
@@ -419,21 +421,14 @@
             std::chrono::seconds(30)));
         const uint16_t scans[] = { value, value, value };
         EXPECT_EQ(write(writer.get(), scans, sizeof(scans)), (ssize_t)sizeof(scans));
-        EXPECT_TRUE(zuvtest::waitFor(
-            [&] {
-                const Json::Value sensors = statusSensors(d);
-                return sensors.size() == 1 && sensors[0]["value"].asDouble() == value;
-            },
-            std::chrono::seconds(30)))
-            << statusSensors(d);
+        Json::Value sensors;
+        EXPECT_TRUE(sensorsReach(d, sensors, 1, [&] { return sensors[0]["value"].asDouble() == value; }));
         return writer;
     };
     const std::string warning = "Sensor source iio stopped reading /dev/iio:device0 (it ended); its values are kept "
                                 "and the device is opened again every 5 seconds";
     sendScans(100).reset();
-    ASSERT_TRUE(
-        zuvtest::waitFor([&] { return allWarnings(d).find(warning) != std::string::npos; }, std::chrono::seconds(30)))
-        << allWarnings(d);
+    ASSERT_TRUE(comesToWarn(d, warning));
     EXPECT_TRUE(zuvtest::waitFor([&] { return !holdsOpen(d.pid(), device); }, std::chrono::seconds(30)))
         << "the ended device is still open";
     EXPECT_EQ(statusSensors(d)[0]["value"].asDouble(), 100.0) << "the last value is kept";
